The slash command tests say too little about sessions that actually open. A comment still claims that external sessions are a stand-in that refuses every switch or pickup, although a switch to a listed session is already expected to succeed. No test switches by a shortened id that names exactly one session, checks that two chats opening the same session end up in one thread, or follows a handover code to a session the agent lists. Please cover these cases, check which agent and workspace the route ends up with, and drop the outdated claim.

I start with the comment above `kExternalRefusal`. It says that the external sessions are still a stand-in and that a switch or pickup that reaches them is told their refusal. The loop over listed sessions contradicts this, because it expects `kHandled` and a "Resumed session" text for two ids. A reader who trusts the comment would conclude that a successful open cannot be tested here. The constant sits in an unnamed namespace and no expectation needs it, so I can drop it together with the comment.

The second weakness is in that loop. It sends a switch, checks that the route is attached to a thread other than `before`, and checks the reply text. It does not ask which agent hosts the new thread or which workspace it belongs to. A switch that moved the route to a codex thread for the claude session "abcdefgh-2222" would still pass, provided that the thread was new and the text named it.

The two ids in the loop also leave the shortened form untried. "zz-old-3" is exactly eight characters long, so its first eight characters are the full id. "abcdefgh-2222" is sent in full. The manager's interface states that a session reference may be a full id or its first 8 characters, and the positive half of that rule deserves a check in which the two forms differ.

The handover test has a similar shape. Its first code leads to a session for which, as the comment there says, no thread exists and which the agent does not list. Its last code names an agent called "mystery", which fails with an error. Both are worth keeping, but neither shows a route arriving in a thread after a pickup.

Switch and pickup share one outcome: the command is handled, the route has an attachment, that attachment lies in the expected workspace, and its thread is hosted by the expected agent. I put these checks into one fixture helper, `opened_session`, which takes the reply, the route, the agent and the workspace and returns the thread id. When there is no attachment it records the failure and returns an empty id, so the optional is never dereferenced without a value. It also prints the reply texts if the result is wrong, since a refused pickup explains itself in its text.

I considered having the helper send the command and check the reply text as well. That does not fit, because the loop must keep its exact "Resumed session" text while a pickup presumably answers with different wording. I also do not want to guess whether a switch by short id echoes the short or the full id. The helper therefore checks only the state, and each test keeps the text checks it can justify.

Handover codes get a small helper too. The current test builds a `HandoverTarget` by hand twice, and the new pickup cases need two more codes. `handover_code` takes the agent, the session and the directory, and fills the target with the same values as before: the directory as a string and no profile. The two existing uses then become one line each, and the requests they make do not change.

In the existing loop each id is now paired with its agent: "zz-old-3" with codex and "abcdefgh-2222" with claude. For the second id, the old loop accepts any thread other than `before`. The new loop also requires that `host_binding.agent_id` is "claude" and that the attachment's workspace is the project's. The check against `before` and the exact reply text both stay, so nothing becomes looser.

The new switch test takes three sessions whose short ids are all distinct. For "codex-aa-1111", one chat sends "/session --switch codex-aa" and another sends the full id. The first must leave its starting thread for a codex thread in the project, and the second must land in the same thread and be told "Resumed session codex-aa-1111 in thread" followed by that thread's id. With the present tests, an implementation that opened a separate thread for each chat would go unnoticed.

"codex-bb-2222" is there so that sharing cannot be satisfied by sending everyone to one codex thread: each session's thread must differ from that of the session before it. "claude-a-3333" repeats the case for an agent other than the chats' own. For that one, `claude_thread_observing` gives the project a claude thread, so that claude's sessions are offered there as well.

Every session gets two fresh chats instead of reusing one pair. I do not want this test to depend on what happens to the first chat's attachment when a second chat joins its thread, because that is a separate question. Fresh chats also keep the starting agent at codex each time, so each switch begins from the same situation.

The pickup test places the chat in the project with claude and hands over codex's "sess-1" from a directory called "other", which has not been registered. This makes the agent, the workspace and the thread all change at once. A pickup that only moved the route within its current workspace would fail the helper's workspace check.

To find the expected workspace I call `register_workspace` on "other" after the pickup. The manager returns the existing workspace of a directory and registers one only when there is none. If the pickup created it, the ids match. If the pickup did not, the call creates a new workspace whose id cannot equal the attachment's, and the test fails as it should.

Two more checks complete the pickup case. Sending the used code again must give "Handover code is invalid or expired." and leave the chat in the thread it has just reached. A second code for the same session, taken by a chat that has no thread, must lead to that same thread. I leave the wording of the success reply unchecked, since the text still has to be confirmed in the handler, and the attachment is the result that matters to the user.

@@ -28,10 +28,6 @@
 using workspace::threads::HostBinding;
 using workspace::threads::ThreadEvent;
 using workspace::threads::ThreadStatus;
-
-// The external sessions are still a stand-in: a switch or pickup that reaches them is told
-// their refusal.
-constexpr std::string_view kExternalRefusal = "external sessions are not available";
 
 using workspace::manager::testing::InstantHost;
 
@@ -143,6 +139,27 @@
         manager_->thread_store(),
         ThreadEvent::agent_session_observed(other.thread_id, "claude", std::nullopt, session))));
     return other.thread_id;
+  }
+
+  // A fresh handover code for `session` of `agent` in the directory `cwd`.
+  std::string handover_code(const std::string& agent, const std::string& session,
+                            const stdfs::path& cwd) {
+    return run(workspace::handover::issue_code(workspace::handover::HandoverTarget{
+                   agent, session, cwd.string(), std::nullopt}))
+        .value();
+  }
+
+  // The thread the route is in after `reply`, the answer to a command that has to open a session
+  // of `agent` in `workspace`.
+  WorkspaceThreadId opened_session(const Reply& reply, const RouteKey& route,
+                                   const std::string& agent, const WorkspaceId& workspace) {
+    EXPECT_EQ(reply.result, kHandled) << ::testing::PrintToString(reply.texts);
+    const auto moved = attachment(route);
+    EXPECT_TRUE(moved) << ::testing::PrintToString(reply.texts);
+    if (!moved) return WorkspaceThreadId();
+    EXPECT_EQ(moved->workspace_id, workspace);
+    EXPECT_EQ(thread(moved->thread_id).host_binding.agent_id, agent);
+    return moved->thread_id;
   }
 
   std::optional<PluginHost> host_;
@@ -319,6 +336,34 @@
                 "failed to list resumable sessions agent_id=codex workspace=" + dir}));
 }
 
+// A session has one thread, whichever chat opens it and whether by its short or its full id.
+TEST_F(ChannelCommandsTest, ChatsOpeningOneSessionShareItsThread) {
+  sessions_of("codex", {{"codex-aa-1111", 30}, {"codex-bb-2222", 20}});
+  sessions_of("claude", {{"claude-a-3333", 10}});
+  claude_thread_observing("x");
+  const std::vector<std::pair<std::string, std::string>> sessions = {
+      {"codex-aa-1111", "codex"}, {"codex-bb-2222", "codex"}, {"claude-a-3333", "claude"}};
+  WorkspaceThreadId previous;
+  for (const auto& [id, agent] : sessions) {
+    const RouteKey by_short = im_route("short-" + id);
+    const RouteKey by_full = im_route("full-" + id);
+    const auto start = attach(by_short, proj_.workspace_id, HostBinding{"codex", std::nullopt});
+    attach(by_full, proj_.workspace_id, HostBinding{"codex", std::nullopt});
+
+    Reply reply = send(by_short, "/session --switch " + id.substr(0, 8));
+    const auto opened = opened_session(reply, by_short, agent, proj_.workspace_id);
+    EXPECT_NE(opened, start) << id;
+    EXPECT_NE(opened, previous) << id;
+
+    reply = send(by_full, "/session --switch " + id);
+    EXPECT_EQ(opened_session(reply, by_full, agent, proj_.workspace_id), opened) << id;
+    EXPECT_EQ(reply.texts, std::vector<std::string>{"Resumed session " + id + " in thread " +
+                                                    opened.as_str() + "."})
+        << id;
+    previous = opened;
+  }
+}
+
 TEST_F(ChannelCommandsTest, SessionSwitchMatchesFullOrShortIdsOfTheListOnly) {
   attach(im_route(), proj_.workspace_id, HostBinding{"codex", std::nullopt});
   // Five per agent and five in all: zz-old-5 misses the first limit, zz-old-4 the second.
@@ -352,23 +397,20 @@
 
   // A listed session of the route's own agent, then one of another agent seen in the workspace:
   // each moves the route to the thread bound to that session.
-  for (const std::string id : {"zz-old-3", "abcdefgh-2222"}) {
+  const std::vector<std::pair<std::string, std::string>> listed = {{"zz-old-3", "codex"},
+                                                                   {"abcdefgh-2222", "claude"}};
+  for (const auto& [id, agent] : listed) {
     const Reply reply = send(im_route(), "/session --switch " + id);
-    EXPECT_EQ(reply.result, kHandled) << id;
-    const auto moved = attachment(im_route());
-    ASSERT_TRUE(moved) << id;
-    EXPECT_NE(moved->thread_id, before) << id;
+    const auto moved = opened_session(reply, im_route(), agent, proj_.workspace_id);
+    EXPECT_NE(moved, before) << id;
     EXPECT_EQ(reply.texts, std::vector<std::string>{"Resumed session " + id + " in thread " +
-                                                    moved->thread_id.as_str() + "."})
+                                                    moved.as_str() + "."})
         << id;
   }
 }
 
 TEST_F(ChannelCommandsTest, PickupTakesAHandoverCodeOnce) {
-  using workspace::handover::HandoverTarget;
-  const auto code = run(workspace::handover::issue_code(HandoverTarget{
-                            "openai-codex", "sess-1", (root() / "proj").string(), std::nullopt}))
-                        .value();
+  const auto code = handover_code("openai-codex", "sess-1", root() / "proj");
   Reply reply = send(im_route(), "/pickup " + code);
   EXPECT_EQ(reply.result, kHandled);
   // No thread holds the handed-over session and the agent does not list it.
@@ -380,13 +422,34 @@
   EXPECT_EQ(reply.texts, std::vector<std::string>{"Handover code is invalid or expired."});
 
   // An agent the catalog does not know fails the command with invalid params.
-  const auto unknown = run(workspace::handover::issue_code(
-                               HandoverTarget{"mystery", "s", root().string(), std::nullopt}))
-                           .value();
+  const auto unknown = handover_code("mystery", "s", root());
   reply = send(im_route(), "/pickup " + unknown);
   ASSERT_FALSE(reply.result);
   EXPECT_EQ(reply.result.error(), (AcpError{-32602, "Unknown agent 'mystery'", std::nullopt}));
   EXPECT_TRUE(reply.texts.empty());
+}
+
+TEST_F(ChannelCommandsTest, PickupOpensAListedSessionInItsOwnDirectory) {
+  // The chat is in the project with claude; the session is codex's, in an unregistered directory.
+  const auto before = attach(im_route(), proj_.workspace_id, HostBinding{"claude", std::nullopt});
+  sessions_of("codex", {{"sess-1", 10}});
+  stdfs::create_directories(root() / "other");
+  const auto code = handover_code("openai-codex", "sess-1", root() / "other");
+  Reply reply = send(im_route(), "/pickup " + code);
+  // A directory has one workspace, so this yields the one that the pickup registered.
+  const auto other = run(manager_->register_workspace(root() / "other")).value();
+  const auto opened = opened_session(reply, im_route(), "codex", other.workspace_id);
+  EXPECT_NE(opened, before);
+
+  // The used code leaves the chat in the thread it reached.
+  reply = send(im_route(), "/pickup " + code);
+  EXPECT_EQ(reply.texts, std::vector<std::string>{"Handover code is invalid or expired."});
+  EXPECT_EQ(attachment(im_route())->thread_id, opened);
+
+  // Another code for the session brings a chat without a thread to the same one.
+  const RouteKey second = im_route("chat-2");
+  reply = send(second, "/pickup " + handover_code("openai-codex", "sess-1", root() / "other"));
+  EXPECT_EQ(opened_session(reply, second, "codex", other.workspace_id), opened);
 }
 
 TEST_F(ChannelCommandsTest, AgentAndProfileSwitches) {
